With date filtering on and a tracking list that has no date column, the export warns that date filtering will be skipped. If no entries match, it then reports none found for that date. That message should mention a date only when the filter applied, so users look at the prefix or list instead.

When state.filter_date is set and table.date_column is empty, run_export shows the "Date column not found" warning, which promises that date filtering will be skipped. If the selection then comes back empty, the "No Entries Found" text is built by looking at state.filter_date alone. It therefore appends " for date " and the requested date, although that date excluded nothing. The two boxes contradict each other, and the second one suggests trying another date, which cannot help.

The cause is that a requested date is treated as an applied one. I put the distinction into a small file-local function, applied_filter_date, which gives the requested date only when the table has a date column. The result is computed once, before the warning, and serves both the warning condition and the later message, so the two cannot disagree. Clearing state.filter_date instead would be shorter, but ExportCommand::run is documented to store the filter date it checked in the state, so a caller may read it afterwards. Adding a second table.date_column test beside the message would also work, but it would repeat the rule in two places.

Take a filter date of 5 March 2024, a list without a date column and a prefix that matches no row. At present the warning appears, and then the text reads "No matching VFX entries found for date " followed by the formatted date. With the new condition the warning still appears, and the text is just "No matching VFX entries found". If the list does have a date column and no row matches, both conditions are true and the date stays in the text. Without a filter date, neither the warning nor the date suffix appears, before or after.

The selection rule itself needs no change, because select_vfx_entries already applies the date only when the table has a date column. A test should script a list without a date column and with no matching entries, then check both boxes in order, the exact second text and the outcome no_entries. A companion case with a date column should check that the suffix is kept.

@@ -37,6 +37,17 @@
 private:
     bool& flag_;
 };
+
+// The date the entries are really filtered by: none without a requested date, and none for a
+// table without a date column, where the filter is skipped.
+std::optional<tracking::CalendarDate> applied_filter_date(
+    const std::optional<tracking::CalendarDate>& requested, const tracking::TrackingTable& table)
+{
+    if (!table.date_column) {
+        return std::nullopt;
+    }
+    return requested;
+}
 
 } // namespace
 
@@ -85,7 +96,9 @@
         load_current_table(load_table_, state);
     const tracking::TrackingTable& table = *shared_table;
 
-    if (state.filter_date && !table.date_column) {
+    const std::optional<tracking::CalendarDate> applied_date =
+        applied_filter_date(state.filter_date, table);
+    if (state.filter_date && !applied_date) {
         prompts_.show_warning("Date column not found",
                               "Could not detect a date column by header or values; date "
                               "filtering will be skipped.");
@@ -99,8 +112,9 @@
     last_export_.vfx_shotnames = selection.vfx_shotnames;
     if (selection.vfx_shotnames.empty()) {
         std::string text = "No matching VFX entries found";
-        if (state.filter_date) {
-            text += " for date " + tracking::format_date_dmy(*state.filter_date);
+        // A skipped filter is not why nothing matched, so its date is not named.
+        if (applied_date) {
+            text += " for date " + tracking::format_date_dmy(*applied_date);
         }
         prompts_.show_warning("No Entries Found", text);
         set_status(state, status_ready);
